The renderer tests check only what a window paint produces. The picture that a file gets, drawn by RenderImage, has no checks, so a frame, a scroll offset or a wrong number of points could slip into saved pictures unnoticed.

Please cover it: the picture has no frame, stays put when the window is scrolled, holds the points that fit its width, and matches the offscreen image of an unscrolled window across the display modes and on both backgrounds. Also check that RenderImage and DrawGraph draw from the settings and data they are given, whatever graph is on screen.

The tests draw through one helper, Render, whose overload without arguments passes VisiblePointCount() as the number of points. It returns a Rendered with a window surface and an image surface. That suits a window paint, because the frame and the graph come from the same call. But the program also has RenderImage, which takes settings, data and a single surface and produces what a picture file gets, and these tests do not exercise it.

RenderImage makes promises of its own. Its declaration says that the picture is the graph as the offscreen image holds it, with no window around it, never scrolled, and without the frame of a transparent image. Each of these could break while every window check still passes. A scroll offset taken from viewOffset by mistake, for example, would ruin a saved picture only when the user happened to have scrolled.

I want a second helper next to Render, shaped the same way. Picture takes settings and data and returns a RecordingSurface, and an overload without arguments passes graphSettings and graphData. The two overloads mirror the two forms of Render, so a test can set the globals as usual and ask for the picture in one expression. It returns a single surface rather than a Rendered, because there is no window whose records could be checked.

Some properties are best checked against fixed numbers and others against a whole second drawing. For the second kind I need to compare everything a surface recorded. Primitive has no equality operator in its header, and an operator added inside the test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. Comparing kind, pen, coordinates and vertices by hand in each test would be long, and it would be easy to forget a field.

So Transcript turns each primitive into a text that holds its kind, its fill colour, the four pen fields, the integer coordinates and the polyline vertices, in drawing order. Two drawings can then be compared with one EXPECT_EQ on vectors of strings, and a failure prints the texts that differ. The vertices go through std::to_string on floats, which gives six decimals. Unlike Vertices, Transcript does not truncate to whole pixels, so it also notices a shift of a fraction of a pixel.

Equality with the window's image is not enough by itself, because a fault shared by both paths would go unseen. For that reason I also extend three existing tests in which the expected numbers already stand. They cover the frame, the opaque background and the scroll, which are the places where a picture could most easily go wrong.

The frame test already checks that the window gets two rectangles on the box 0, 0, 69, 199 and that the image gets none. A drawing without a window raises one more question, namely whether the frame lands in the picture because there is nowhere else to put it. One check that the picture holds no Rectangle answers it.

For the opaque background, the test sets the COLORREF 0x00336699 and expects the image to be cleared to 0xFF996633. Today that check covers only the image of a window paint. With the new comparison, the whole transcript of the picture has to equal that of r.image, so the same clear colour is required of the picture too. The viewOffset is still at its start value of zero there, so the two drawings should be identical.

The scroll test shows the difference between the two paths most clearly. With viewOffset at {30, 40}, the window's image keeps one marker, centred at 0,30, and its Y axis runs from -30,-40 to -30,150. The picture under the same offset must still have markers at 10,130, 30,70 and 50,10, an X axis from 0,190 to 70,190 and a Y axis from 0,0 to 0,190. If the offset leaked into RenderImage, these coordinates would show it at once.

A separate table test then varies display mode, marker shape, background, point size and both tick settings. For each row it records the unscrolled image first, scrolls to {30, 40}, and expects the picture to equal that earlier recording. Setting the scroll between the two drawings matters, since with a zero offset the comparison could not tell a scrolled picture from an unscrolled one. The four rows include all three display modes, both marker shapes and both backgrounds, and one row has a point size of 0.

The number of points needs its own case, because RenderImage takes no n and has to work it out. With three values, an image width of 50, a left margin of 10 and an interval of 20, only (50 - 10) / 20 = 2 points fit. The picture must therefore have markers at 10,130 and 30,70 and a line between those two points. The third point, centred at column 50, would have a marker from 48 to 51, which overlaps the image, so drawing all the loaded values would be caught. With an interval of 0, no points fit, and the picture must have neither markers nor a line.

PointCentreOf is documented as the centre of a marker in the image, never scrolled, so the picture is the natural drawing to check it against while the window is scrolled. I use the values 5, -7.5 and 40 at ratio 2 with the baseline at 30, which puts the centres on rows 160, 185 and 90. The offsets 0, 30 and -400 must all give the same three places. The negative value keeps the region below the zero line covered.

The last case concerns where the input comes from. Most tests set the globals and then draw, so a function that ignored its parameters and read graphSettings would pass them all. I copy the settings and data, record a scrolled paint and a picture, and then reset the model, load four other values and switch to AxesOnly. RenderImage and DrawGraph, given the copies, must repeat the earlier recordings. DrawGraph also gets the offset {30, 40} in its GraphView, while the global scrollX is 5. VisiblePointCount gives 3 for the copies and 4 for the globals, which confirms that the two states really differ.

All this stays within the tests and uses only functions that the renderer's header already declares. The existing checks keep their expected values, and the file's opening comment gains a few lines about the second way of drawing. The new expectations rest on the documented behaviour of RenderImage and DrawGraph, so a failure would point to a real departure from it. I still have to build and run the suite to confirm that they hold.

@@ -5,6 +5,9 @@
  * State set through Load, graphSettings, graphData and viewOffset before each Render call decides
  * what is drawn. The last tests call the scale helpers VisiblePointCount, PointsReaching,
  * NearestPoint and PointCentreOf directly and check them against the same numbers.
+ * Picture draws the same state through RenderImage, as a picture file gets it: no window, no frame
+ * and no scroll position. Its drawings are compared with the numbers of the window tests or, field
+ * by field through Transcript, with the offscreen image of an unscrolled window.
  */
 #include <climits>
 #include <cmath>
@@ -40,6 +43,17 @@
 // Draws as many points as VisiblePointCount derives from the current width, interval and loaded
 // count.
 Rendered Render() { return Render(VisiblePointCount()); }
+
+// What a picture file gets. There is no window surface and no number of points to pass: RenderImage
+// takes only the settings and the data.
+RecordingSurface Picture(const GraphSettings& s, const GraphData& d) {
+  RecordingSurface image;
+  RenderImage(s, d, image);
+  return image;
+}
+
+// The picture of the graph on screen.
+RecordingSurface Picture() { return Picture(graphSettings, graphData); }
 
 // Centre of each box as x + width / 2, y + height / 2 in integer division: {8, 128, 4, 4} gives
 // "10,130", and an odd box {8, 128, 5, 5} gives the same centre.
@@ -58,6 +72,25 @@
   std::vector<std::string> texts;
   for (const SurfacePoint& v : polyline.points) {
     texts.push_back(std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)));
+  }
+  return texts;
+}
+
+// One text per primitive in drawing order, holding every recorded field, so that two whole drawings
+// compare with one EXPECT_EQ. Vertices keep their fractions here, to six decimals.
+std::vector<std::string> Transcript(const RecordingSurface& s) {
+  std::vector<std::string> texts;
+  for (const Primitive& p : s.drawn) {
+    std::string text = "kind " + std::to_string(static_cast<int>(p.kind)) + " color " +
+                       std::to_string(p.color) + " pen " + std::to_string(p.pen.color) + "/" +
+                       std::to_string(p.pen.width) + "/" +
+                       std::to_string(static_cast<int>(p.pen.dash)) + "/" +
+                       (p.pen.roundCapsAndJoins ? "round" : "flat") + " at";
+    for (int c : p.coords) text += " " + std::to_string(c);
+    for (const SurfacePoint& v : p.points) {
+      text += " " + std::to_string(v.x) + "," + std::to_string(v.y);
+    }
+    texts.push_back(text);
   }
   return texts;
 }
@@ -113,6 +146,8 @@
   EXPECT_EQ(frame[0].pen, (PenSpec{0xFF00FF00u, 1.0f, DashStyle::Solid, false}));
   EXPECT_EQ(frame[1].pen, (PenSpec{0xFF000000u, 1.0f, DashStyle::Dot, false}));
   EXPECT_THAT(r.image.Of(Primitive::Rectangle), IsEmpty());
+  // A picture has no window to carry the frame, and does not get it instead.
+  EXPECT_THAT(Picture().Of(Primitive::Rectangle), IsEmpty());
 
   // Scrolling moves the graph, never the frame.
   viewOffset.scrollX = 7;
@@ -129,6 +164,8 @@
   // COLORREF 0x00336699 holds red in its low byte; the image colour is ARGB, so red and blue swap
   // and alpha becomes 0xFF.
   EXPECT_EQ(r.image.drawn[0].color, 0xFF996633u);
+  // The picture is cleared to the same colour and holds the same graph.
+  EXPECT_EQ(Transcript(Picture()), Transcript(r.image));
 }
 
 TEST_F(GraphRendererTest, NoImageMeansNoFrame) {
@@ -299,6 +336,12 @@
   // y = -30, fall outside the image and are dropped.
   EXPECT_THAT(Centres(r.image, Primitive::Ellipse), ElementsAre("0,30"));
   EXPECT_EQ(r.image.LineTexts()[1], "-30,-40--30,150");
+
+  // The picture ignores the same offset: points and axes lie where an unscrolled window has them.
+  const RecordingSurface picture = Picture();
+  EXPECT_THAT(Centres(picture, Primitive::Ellipse), ElementsAre("10,130", "30,70", "50,10"));
+  EXPECT_EQ(picture.LineTexts()[0], "0,190-70,190");
+  EXPECT_EQ(picture.LineTexts()[1], "0,0-0,190");
 }
 
 TEST_F(GraphRendererTest, FewerThanTwoPointsDrawNoLine) {
@@ -361,6 +404,97 @@
   }
 }
 
+struct PictureCase {
+  DisplayMode displayMode;
+  PointKind pointKind;
+  bool transparent;
+  int pointSize;
+  int xTickInterval;
+  double yTickUnit;
+};
+
+TEST_F(GraphRendererTest, PictureMatchesTheUnscrolledImage) {
+  const PictureCase cases[] = {
+      {GraphAndAxes, Circle, true, 4, 1, 0.0},
+      {GraphAndAxes, Square, false, 5, 2, 0.5},
+      {AxesOnly, Circle, false, 4, 0, 1.0},
+      {GraphOnly, Square, true, 0, 1, 1.0},  // size 0: the line alone
+  };
+  LoadThree();
+  for (const PictureCase& c : cases) {
+    graphSettings.displayMode = c.displayMode;
+    graphSettings.pointKind = c.pointKind;
+    graphSettings.transparent = c.transparent;
+    graphSettings.pointSize = c.pointSize;
+    graphSettings.xTickInterval = c.xTickInterval;
+    graphSettings.yTickUnit = c.yTickUnit;
+    viewOffset = ViewOffset();
+    const std::vector<std::string> unscrolled = Transcript(Render().image);
+    // Scrolled only now, so that an offset reaching the picture would show.
+    viewOffset = {30, 40};
+    EXPECT_EQ(Transcript(Picture()), unscrolled)
+        << "mode " << c.displayMode << " kind " << c.pointKind << " size " << c.pointSize;
+  }
+}
+
+TEST_F(GraphRendererTest, PictureHoldsThePointsThatFitItsWidth) {
+  LoadThree();
+  // (50 - 10) / 20 = 2 points fit. The third marker would still touch the image, from column 48.
+  graphSettings.imageWidth = 50;
+  RecordingSurface picture = Picture();
+  EXPECT_THAT(Centres(picture, Primitive::Ellipse), ElementsAre("10,130", "30,70"));
+  ASSERT_EQ(picture.Of(Primitive::Lines).size(), 1u);
+  EXPECT_THAT(Vertices(picture.Of(Primitive::Lines)[0]), ElementsAre("10,130", "30,70"));
+
+  // Interval 0 fits no points at all.
+  graphSettings.pointInterval = 0;
+  picture = Picture();
+  EXPECT_THAT(picture.Of(Primitive::Ellipse), IsEmpty());
+  EXPECT_THAT(picture.Of(Primitive::Lines), IsEmpty());
+}
+
+TEST_F(GraphRendererTest, PictureMarkersSitAtTheirPointCentresWhateverTheScroll) {
+  Load({5, -7.5, 40});
+  graphSettings.ratio = 2.0;
+  graphSettings.baseline = 30;
+  for (int scroll : {0, 30, -400}) {
+    viewOffset = {scroll, scroll};
+    const std::vector<std::string> drawn = Centres(Picture(), Primitive::Ellipse);
+    ASSERT_EQ(drawn.size(), 3u) << scroll;
+    for (int i = 0; i < 3; ++i) {
+      const PointCentre centre = PointCentreOf(graphSettings, graphData, i);
+      EXPECT_EQ(std::to_string(centre.x) + "," + std::to_string(centre.y), drawn[i]) << scroll;
+    }
+  }
+}
+
+// RenderImage and DrawGraph draw what they are given; the graph on screen plays no part.
+TEST_F(GraphRendererTest, GivenSettingsAndDataCountNotTheGraphOnScreen) {
+  LoadThree();
+  graphSettings.pointKind = Square;
+  graphSettings.lineColor() = 0x000000FF;
+  viewOffset = {30, 40};
+  const GraphSettings settings = graphSettings;
+  const GraphData data = graphData;
+  const Rendered scrolled = Render();
+  const RecordingSurface picture = Picture();
+
+  // Another graph on screen: other values, mode, colour and scroll position.
+  ResetGraphModel();
+  Load({7, 7, 7, 7});
+  graphSettings.displayMode = AxesOnly;
+  viewOffset.scrollX = 5;
+  EXPECT_EQ(VisiblePointCount(), 4);
+  EXPECT_EQ(VisiblePointCount(settings, data), 3);
+
+  EXPECT_EQ(Transcript(Picture(settings, data)), Transcript(picture));
+  Rendered again;
+  DrawGraph(GraphView{settings, data, {30, 40}}, again.window, again.image,
+            VisiblePointCount(settings, data));
+  EXPECT_EQ(Transcript(again.window), Transcript(scrolled.window));
+  EXPECT_EQ(Transcript(again.image), Transcript(scrolled.image));
+}
+
 struct CountCase {
   int imageWidth;
   int pointInterval;
